bench_progress makes one run for each K and prints one row of stage weights from it. A single run is noisy, and the short stages, such as set-up and writing, suffer most. Anyone who wants a steadier row has to name the same K several times and work out the middle values by hand. Please add an option, `-r RUNS`, placed before the list of K, that runs each K that many times and then prints the median weights for that K. Without the option, the reports should stay as they are. A missing or non-positive RUNS should give the usage message.

The progress model gives the stages other than the passes as weights counted in passes, and those weights are measured on whole runs with this tool. Today `main` calls `measure` once for each argument, and `measure` prints `time_of(0) / pass`, `time_of(1) / pass`, `time_of(q) / pass` and `time_of(w) / pass` directly in a `printf`. The four values are not kept anywhere, so nothing can be said about several runs of the same size.

That matters because each weight is a ratio of two times from one run. The numerator of the set-up or writing weight probably depends on the disk and on whatever else the machine does at that moment. One slow file creation is enough to shift the weight that somebody then copies into the model. Naming a size three times, as in `5 5 5`, already gives three rows, but the reader has to sort four columns by hand.

I want `measure` to go on handling one run and to hand its weights to the caller. `StageWeights` from the model's header already has exactly the four fields `setup`, `initial`, `quotient` and `writing`, so I need no new type. `measure` takes a vector of them and appends its row just before it prints the weights. A vector suits the function better than a return value, because a run that does not end normally leaves `measure` before it reaches the weights. Such a run then simply adds no row, and that exit can stay a plain `return`.

For the summary I choose the median over the mean, since the disturbance goes mostly one way: other work makes a stage slower, hardly ever faster. If three runs give set-up weights of 0.40, 0.10 and 0.12, the mean is about 0.21, a value that none of the runs came near, while the median is 0.12. I take the median of each weight separately, so the printed row need not belong to any single run. That is acceptable because the model uses the weights as separate numbers. For an even number of rows I average the two middle values, so 0.10 and 0.12 give 0.11. A pointer to member lets one helper serve all four fields.

The option comes first on the command line, and `main` checks `argv[1]` only. A general option parser would be too much for one switch in a bench tool. Under the present lines, `-r 3 5` is read as three sizes: `std::atoi("-r")` gives 0, so the tool runs sizes 0, 3 and 5. With the option it runs size 5 three times, prints the usual report for each run, and closes with a line such as `k = 5: median weights {…} over 3 of 3 runs`. No sensible call passes `-r` as a size today, so nothing useful is lost.

Some edge cases need care. `-r` alone must not fall through to a run of size 0, so a missing count is treated as 0 and leads to the usage message with exit code 2. The same happens for `-r 0 5`, and for `-r 3` with no size after it. The median line names both the rows it had and the runs asked for, so a failed run shows up as 2 of 3. When no run delivered a row there is nothing to take a median of, and the line is left out. That check also protects the helper, which would otherwise index an empty vector.

With a single run, a median line would only repeat the row just printed, so it appears from two runs on. A plain `bench_progress 5` therefore prints the same report as before, since the format string for the weights is unchanged and receives the same quotients through the new row. The usage text and the comment at the top of the file have to mention the option.

If this gets a check, it should pin down the argument handling first: `-r`, `-r 0 5` and `-r 3` give the usage message and exit code 2. It should also confirm that `-r 2 0` prints two reports and one median line, and that `0` prints one report and no median line. The median values come from timings, so they can only be compared with the rows printed above them, allowing for rounding to two decimals.

@@ -1,6 +1,10 @@
 // bench_progress: whole runs, recording every progress report, to measure the progress model.
 //
-//   build/bench/bench_progress K [K …]
+//   build/bench/bench_progress [-r RUNS] K [K …]
+//
+// With -r every K is run RUNS times (once without it), each run with its own report, and the
+// median of each stage weight over those runs is printed after them: a steadier row than one
+// run gives.
 //
 // For each list index K a run computes π in a fresh temporary directory (all cores) and the
 // tool prints: the time of each stage (set-up, initial values, passes, final quotient,
@@ -51,7 +55,9 @@
   int k_;
 };
 
-void measure(int k) {
+// One run of size k: prints its report and, when the run ended normally, appends its stage
+// weights to rows.
+void measure(int k, std::vector<StageWeights>& rows) {
   RunSizes sizes;
   run_sizes(k, sizes);
   const std::filesystem::path home = std::filesystem::current_path();
@@ -95,8 +101,11 @@
   std::printf("k = %d: %.3f s; set-up %.3f, initial %.3f, pass %.3f (%.3f … %.3f), quotient %.3f, "
               "writing %.3f s\n",
               k, total, time_of(0), time_of(1), pass, pass_min, pass_max, time_of(q), time_of(w));
+  const StageWeights row{time_of(0) / pass, time_of(1) / pass, time_of(q) / pass,
+                         time_of(w) / pass};
+  rows.push_back(row);
   std::printf("  weights {%.2f, %.2f, %.2f, %.2f}; work/n initial %.2f, pass %.2f, quotient %.2f\n",
-              time_of(0) / pass, time_of(1) / pass, time_of(q) / pass, time_of(w) / pass,
+              row.setup, row.initial, row.quotient, row.writing,
               work_of(1), work_of(2), work_of(q));
 
   // With KELVORU_PROGRESS_DUMP set, every report: elapsed, fraction, left, really left.
@@ -129,14 +138,41 @@
   std::fflush(stdout);
 }
 
+// The median of one weight over rows (at least one); of an even count, the middle two's mean.
+double median_weight(const std::vector<StageWeights>& rows, double StageWeights::*weight) {
+  std::vector<double> values;
+  for (const StageWeights& row : rows) values.push_back(row.*weight);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures size k runs times; from two runs on, prints the median weights as well.
+void measure_runs(int k, int runs) {
+  std::vector<StageWeights> rows;
+  for (int i = 0; i < runs; ++i) measure(k, rows);
+  if (runs < 2 || rows.empty()) return;
+  std::printf("k = %d: median weights {%.2f, %.2f, %.2f, %.2f} over %zu of %d runs\n", k,
+              median_weight(rows, &StageWeights::setup),
+              median_weight(rows, &StageWeights::initial),
+              median_weight(rows, &StageWeights::quotient),
+              median_weight(rows, &StageWeights::writing), rows.size(), runs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_progress K [K …]\n");
+  int first = 1, runs = 1;  // the first K's argument; the runs of each K
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    first = 3;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: bench_progress [-r RUNS] K [K …]\n");
     return 2;
   }
   run_set_threads(0);
-  for (int i = 1; i < argc; ++i) measure(std::atoi(argv[i]));
+  for (int i = first; i < argc; ++i) measure_runs(std::atoi(argv[i]), runs);
   return 0;
 }
